A map is refused with "share the first GID" when a tileset without tiles has the same first GID as another tileset, although no tile is ambiguous. Such maps should load and resolve their tiles correctly. Two tilesets that both hold tiles must still clash.

After the tilesets are read, `parse` sorts them by `firstGid` and compares neighbours. Any equal pair ends the parse, whatever the two tilesets contain. That is too strict, because a tileset with `tileCount` 0 covers no GID. An editor that numbers each tileset from the end of the previous one would probably give the tileset after an empty one the same first GID, so this is a reasonable file and not a broken one.

Dropping the comparison for empty tilesets is not enough on its own. `tilesetForGid` looks for the largest first GID not above the requested one, and `std::upper_bound` passes every tileset that shares that value, so the last of the equals is the one examined. If the empty tileset came last, the lookup would find it and miss the tiles of its neighbour. I therefore make the sort put empty tilesets before non-empty ones when the first GIDs are equal. Discarding empty tilesets would also avoid the clash, but callers read the `tilesets` list and its properties, so they should stay in it.

With that order, the clash test only has to ask whether the earlier neighbour has tiles. Within a group of equal first GIDs, only non-empty tilesets can follow a non-empty one, so two real claimants always end up side by side. The sort stays stable, so the message still names them in file order. Maps whose first GIDs are all different keep their present order, because the tile count matters only in a tie.

Take "ground" with first GID 1 and 100 tiles, and "props" with first GID 1 and no tiles. Today the parse fails with "tilesets 'ground' and 'props' share the first GID 1" if "ground" comes first in the file, and with the names swapped otherwise. With the new order the list is "props", "ground" in both cases, the parse goes on, and GID 5 resolves to "ground". If "props" had 10 tiles, the parse would still fail with the same message. A test should cover both file orders, a lookup in the shared range, and the clash of two non-empty tilesets with an empty one beside them.

@@ -276,13 +276,18 @@
         }
         if (!parseTileset(child)) return nullptr;
     }
-    // tilesetForGid does a binary search and needs this order. Sorting also brings equal first
-    // GIDs side by side, so comparing neighbours finds every clash; the stable sort names the two
-    // in file order.
+    // tilesetForGid does a binary search and needs this order. A tileset without tiles covers no
+    // GID and may share its first GID with another; it is put before the one that holds the tiles.
+    // Sorting also brings equal first GIDs side by side, so comparing neighbours finds every
+    // clash; the stable sort names the two in file order.
     std::stable_sort(info_->tilesets.begin(), info_->tilesets.end(),
-                     [](const TMXTilesetInfo& a, const TMXTilesetInfo& b) { return a.firstGid < b.firstGid; });
+                     [](const TMXTilesetInfo& a, const TMXTilesetInfo& b) {
+                         if (a.firstGid != b.firstGid) return a.firstGid < b.firstGid;
+                         return a.tileCount == 0 && b.tileCount != 0;
+                     });
     for (size_t i = 1; i < info_->tilesets.size(); ++i) {
-        if (info_->tilesets[i].firstGid == info_->tilesets[i - 1].firstGid) {
+        // If the earlier of two equals has tiles, the later one has tiles too: a real clash.
+        if (info_->tilesets[i].firstGid == info_->tilesets[i - 1].firstGid && info_->tilesets[i - 1].tileCount != 0) {
             f_.fail("tilesets '%s' and '%s' share the first GID %u", info_->tilesets[i - 1].name.c_str(),
                     info_->tilesets[i].name.c_str(), info_->tilesets[i].firstGid);
             return nullptr;
@@ -913,6 +918,8 @@
     gid &= TMX_GID_MASK;
     if (gid == 0) return nullptr;
     // The tileset with the largest first GID not above `gid` (tilesets are sorted by first GID).
+    // Where several share that first GID this is the last of them, the one that may hold tiles,
+    // since parse() puts those without tiles first.
     auto it = std::upper_bound(tilesets.begin(), tilesets.end(), gid,
                                [](uint32_t value, const TMXTilesetInfo& t) { return value < t.firstGid; });
     // Every tileset starts above this GID, and stepping back from the beginning would be invalid.
